When a vraxctl command rejects its arguments, the message says what it wanted but not what it received. An unquoted sensor or file name with spaces reaches the command as several arguments, and the user only reads that it takes one. A refused --lines value is not repeated either, and a number too large is told that a positive count is needed. These messages should say what was given, stay short for long argument lists, be safe to print on a terminal, mention quoting when there are several arguments, and state the accepted --lines range. What is accepted must stay the same.

Three checks on the command line fail with a text that describes only the rule. `readOneSensor` and `readOneFile` compare `l.positional().size()` with 1 and return the command name followed by "takes one sensor (name or address)" or "takes one file". `readLines` returns "--lines takes a positive count" when `toInt` fails or the result is not above zero. In each case the code has the offending input at hand and drops it.

The count check matters most, because its usual cause is invisible to the person typing. If someone runs the convert command on a file called left foot.bin without quotes, the shell passes two arguments, "left" and "foot.bin". The present answer is "convert takes one file", which looks wrong to someone who believes they gave one file. With the new text the answer is: convert takes one file, 2 given: "left", "foot.bin"; a name with spaces needs quotes. The split is now visible and the remedy stands beside it.

The same text has to cover two other cases. With no positional argument, it ends in "none given", and the remark about quotes is left out because it would make no sense there. With many arguments, typically from a wildcard that the shell expanded, quoting all of them could fill the screen. I therefore quote the first three and put "..." after them, while the number in front still counts every argument. Five files a.bin to e.bin give "5 given" followed by the first three names and the dots.

For `--lines` there is a second problem behind the missing value. `toInt` also fails for a number that does not fit an int, so `--lines 99999999999` is refused with "--lines takes a positive count", although the user typed a positive count. Repeating the value alone would make that message look even more contradictory. I state the range as well: --lines takes a positive count (1 to 2147483647), not "99999999999", where int has 32 bits. I take the upper bound from `std::numeric_limits<int>`, which needs the `<limits>` header, so the text cannot drift from the type that `lines` has. The values "0", "-3" and "ten" get the same message with their own text at the end.

Arguments are foreign text, so they should not go to a terminal raw. `shown` exists for this: it writes control characters, bidirectional control characters and bytes that are not UTF-8 as escapes. Command-line values also have to go through `bytes` rather than `q`, because the comment above `q` reserves that function for the UTF-8 literals. One small helper does both steps and adds the double quotes, so the three messages treat a value alike. The quotes also make an empty value visible: `--lines ""` ends in not "".

I considered joining several positional arguments with spaces and accepting them as one name. That would change what the commands accept, it would turn two separate files into one nonexistent name, and it could not recover repeated spaces. I also considered putting the detail into the function that prints usage errors, but that function would then have to know which check failed. The readers already know this, so the text belongs in them, and the two count checks can share one description of the arguments.

The conditions themselves do not move. A single argument is still read as before, an empty file argument still passes the count check and is caught by the later one, and `lines` is assigned exactly as it is now. The existing wording stays as the beginning of each message, so a check that looks for "takes one file" or "--lines takes a positive count" still finds it. A script that compares the complete line would notice the difference, which is the point of the request.

Tests should pin down the count message for zero, two, three and four arguments, since three is the last count without dots and four is the first with them. One argument containing an escape character should come out escaped. For `--lines`, I would check "0", "ten", an empty value and 99999999999, and also that 2147483647 is still accepted.

@@ -1,6 +1,7 @@
 // The command line as the commands read it: option values, the readers
 // several families share, the parser's set-up and the --help text.
 #include <QCoreApplication>
+#include <limits>
 
 #include "tools/vraxctl/Commands.h"
 
@@ -11,6 +12,32 @@
 // of fromBytes and bytes instead.
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A command-line value as a message repeats it: its own bytes between double quotes, made safe for
+// a terminal by shown().
+std::string inQuotes(const QString& value) {
+    return "\"" + shown(bytes(value)) + "\"";
+}
+
+// The arguments that a command taking just one was given, for its usage error: "none given", or
+// for example
+//   2 given: "left", "foot.bin"; a name with spaces needs quotes
+std::string givenArguments(const ParsedLine& l) {
+    // A wildcard can expand to hundreds of names; the first few are enough to see what happened.
+    constexpr int kMostQuoted = 3;
+    int count = 0;
+    std::string list;
+    for (const QString& argument : l.positional()) {
+        if (count < kMostQuoted)
+            list += (count > 0 ? ", " : "") + inQuotes(argument);
+        else if (count == kMostQuoted)
+            list += ", ...";
+        ++count;
+    }
+    if (count == 0) return "none given";
+    // The shell splits an unquoted name at its spaces, so one name can arrive as several.
+    return std::to_string(count) + " given: " + list + "; a name with spaces needs quotes";
 }
 
 QCommandLineOption makeOption(const Option& o) {
@@ -53,14 +80,16 @@
 }
 
 UsageError readOneSensor(const ParsedLine& l, std::string& sensor) {
-    if (l.positional().size() != 1) return l.command() + " takes one sensor (name or address)";
+    if (l.positional().size() != 1)
+        return l.command() + " takes one sensor (name or address), " + givenArguments(l);
     // The sensor is taken as typed, with no "~" expansion, since it is a name or an address.
     sensor = bytes(l.positional()[0]);
     return std::nullopt;
 }
 
 UsageError readOneFile(const ParsedLine& l, std::string& file) {
-    if (l.positional().size() != 1) return l.command() + " takes one file";
+    if (l.positional().size() != 1)
+        return l.command() + " takes one file, " + givenArguments(l);
     file = userPath(bytes(l.positional()[0]));
     // An empty argument ("") is one argument, so it passes the count check and is caught here.
     if (file.empty()) return l.command() + " needs a file name";
@@ -89,8 +118,12 @@
     if (!l.isSet(opt::lines)) return std::nullopt;
     bool okNumber = false;
     lines = l.value(opt::lines).toInt(&okNumber);
-    // Text that is not a number fails toInt; "0" and "-3" are numbers but are refused as well.
-    if (!okNumber || lines <= 0) return "--lines takes a positive count";
+    // Text that is not a number fails toInt, and so does a number too large for an int; "0" and
+    // "-3" are numbers but are refused as well.
+    if (!okNumber || lines <= 0)
+        return "--lines takes a positive count (1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + "), not " +
+               inQuotes(l.value(opt::lines));
     return std::nullopt;
 }
 
